The code that draws the progress ring and the level ring is harder to read than the drawing it does. The same inset by half a stroke is spelled out twice with sign-flipped offsets, and the same flat-capped accent pen is built twice in several steps. The level ring's square is assembled from its centre and radius by hand, and the arc angles are bare multiplications by 16. Please state each of these rules once and clearly, so that the two rings cannot drift apart. What is painted must stay exactly as it is, and existing callers must work unchanged.

Both widgets paint an arc from the top, clockwise, and they share `drawArcFromTop` for the arc itself. What surrounds that call is not shared. `DownloadProgressView::paintEvent` and `LevelRing::paintEvent` each work out an inset of half a stroke, and `DownloadProgressView::paintEvent` and `paintLevelRing` each build an accent pen and then change its cap. These are the same decisions written twice in slightly different forms, so a later change to one of them can easily miss the other.

The inset is the most awkward part. `adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2)` moves edges by signed offsets, so the reader has to remember that the last two values must be negative to shrink the rectangle. One wrong sign would still compile and would shift or stretch the ring. `QRectF::marginsRemoved` with a `QMarginsF` says directly that the same margin comes off every side, so I want that form, in a helper called `insetForStroke` that takes the area and the full stroke.

The pen has a similar problem. The progress ring constructs a `QPen`, calls `setCapStyle(Qt::FlatCap)` and only then passes it to the painter, and the level ring repeats this with a variable called `arc`. The reason for the flat cap, that the default square cap shows too much progress, is written only beside the first of them, although it holds for the second as well. `QPen` has a constructor that takes colour, width, line style and cap together, so `arcPen` can return the finished pen and hold the explanation for both rings.

In `paintLevelRing` the square is built from a radius: the centre minus the radius on each axis, then twice the radius for each side. That is correct, but the reader has to work back from four expressions to find a square about the centre. A `QRectF` whose two sides are the box's width, followed by `moveCenter(box.center())`, says the same in the terms of the comment above it. I put it in `squareAbout`, because `moveCenter` changes the rectangle in place and the helper lets `ring` stay const at the call.

The angles need names more than they need new arithmetic. `90 * 16` and `360 * 16` depend on the comment about Qt's sixteenths of a degree. I define the unit once as `kAngleUnitsPerDegree` and derive `kTopAngle` and `kFullTurn` from it. The `drawArc` call then reads as a start at the top and a fraction of a full turn, and the minus sign keeps its own comment about running clockwise.

I considered one function that takes the widget, the stroke and the level and draws the whole ring. It would not fit well, because the progress ring has no track circle and draws a percentage afterwards, while the level ring draws a track and saves and restores the painter. A shared function would need switches for those differences. Small helpers for the inset, the square and the pen remove the repetition and leave each paint function in charge of its own order of drawing.

There is one dependency that I must not hide. After the arc, `DownloadProgressView::paintEvent` calls `drawText` without setting another pen, so the percentage takes its accent colour from the arc's pen. If `drawArcFromTop` set the pen itself, that link would disappear from the paint function. I therefore keep `painter.setPen` at the call site, with `arcPen(stroke)` as its argument, and say in a comment that the text uses this colour too.

Take a widget of 100 by 100 pixels with a stroke of 10. The present `adjusted` call moves the edges by 5, 5, -5 and -5 and gives a ring at (5, 5) with a size of 90 by 90. `insetForStroke` halves the stroke to 5 and removes that margin from each side, which gives the same position and size. A progress of 0.25 now gives a span of -qRound(0.25 * 360 * 16), which is -1440, and 0.25 of `kFullTurn`, which is 5760, gives -1440 as well. The start angle is 1440 in both forms.

For the level ring, take a box at the origin that is 60 wide and 40 high. Its centre is (30, 20) and the present radius is 30, so the ring starts at (0, -10) and measures 60 by 60. In `squareAbout` the rectangle is 60 by 60 from the outset, and moving its centre to (30, 20) puts its corner at (0, -10) too. The ring still passes the box by 10 above and below, so the example moves with the code into the helper's comment.

I also want no differences in the last bits of the floating-point values. The halving and doubling of the width are exact for ordinary sizes, so a side of twice the radius equals the width. Multiplying by 360 and then by 16 rounds like multiplying by 5760, because 16 is a power of two. The pen keeps its solid line, and I leave its join at the constructor's default, as it is today. An area smaller than the stroke gives a negative size in both forms, and I leave that case alone.

Callers need nothing new. `paintLevelRing` keeps its signature, still clamps the level itself and still saves and restores the painter. The sub-device settings page passes it a box that it has already inset with its own `adjusted` call. That call could use the same wording one day, but the helpers here are private to this file, and exposing them would need a declaration elsewhere. The only new requirement is the includes for `QMarginsF` and `QPen`, which are now named directly.

The existing checks on the percentage text and the test that paints a level into `QRectF(20, 20, 160, 160)` should hold as they stand. That box is already square, so its ring is the box itself in both forms. If I wanted a further test, it would paint a box wider than it is high and check that the ring extends past it by the same amount above and below. A second one could sample pixels on either side of the end of a quarter arc, to pin down the flat cap and the clockwise direction.

@@ -2,7 +2,8 @@
  * Draws progress and levels as arcs that start at the top and run clockwise. DownloadProgressView
  * pulls its value from a callback on a timer and repaints when it has changed, while LevelRing is
  * handed its level by its owner. Both bring the value into 0 to 1 through clampedLevel() before an
- * arc is drawn.
+ * arc is drawn. Both stroke the arc with arcPen(), and both widgets keep their ring within their
+ * edges with insetForStroke(). The level ring is made square about its box by squareAbout().
  */
 #include "ui/widgets/DownloadProgressView.h"
 
@@ -11,7 +12,9 @@
 #include "ui/Style.h"
 #include "ui/base/LayoutScale.h"
 
+#include <QMarginsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,35 @@
 }
 
 // Qt angles are 1/16 degree, counter-clockwise from three o'clock.
+constexpr int kAngleUnitsPerDegree = 16;
+constexpr int kTopAngle = 90 * kAngleUnitsPerDegree;
+constexpr int kFullTurn = 360 * kAngleUnitsPerDegree;
+
 void drawArcFromTop(QPainter& painter, const QRectF& ring, double fraction) {
     // A negative span runs clockwise: 0.25 gives -1440, a quarter turn that ends at three o'clock.
-    painter.drawArc(ring, 90 * 16, -qRound(fraction * 360 * 16));
+    painter.drawArc(ring, kTopAngle, -qRound(fraction * kFullTurn));
+}
+
+// The pen of an arc that shows a value. QPen's default square cap would carry the arc half a
+// stroke past each end and show too much progress.
+QPen arcPen(double stroke) {
+    return QPen(style::color(style::kAccent), stroke, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Where a ring of this stroke runs so that it stays within the area. The pen is centred on the
+// ring, so half a stroke comes off every side: an area of 100 x 100 and a stroke of 10 give a ring
+// of 90 x 90 that starts at 5, 5.
+QRectF insetForStroke(const QRectF& area, double stroke) {
+    const double half = stroke / 2;
+    return area.marginsRemoved(QMarginsF(half, half, half, half));
+}
+
+// A square about the box's centre with the box's width as its side, whatever the height: a box of
+// 60 x 40 gets a square of 60 x 60, which passes it by 10 above and below.
+QRectF squareAbout(const QRectF& box) {
+    QRectF square(0, 0, box.width(), box.width());
+    square.moveCenter(box.center());
+    return square;
 }
 
 }  // namespace
@@ -63,32 +92,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double stroke = scaleWidth(style::kProgressStroke);
-    // The pen is centred on the ring, so half a stroke inwards keeps it within the widget.
-    const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    QPen pen(style::color(style::kAccent), stroke);
-    // QPen's default square cap would carry the arc half a stroke past each end and show too much
-    // progress.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    drawArcFromTop(painter, ring, m_progress);
+    // The percentage is drawn in this pen's colour too.
+    painter.setPen(arcPen(stroke));
+    drawArcFromTop(painter, insetForStroke(rect(), stroke), m_progress);
     painter.setFont(appFont(m_ui.textSizes().size21()));
     painter.drawText(rect(), Qt::AlignCenter, percentText());
 }
 
 void paintLevelRing(QPainter& painter, const QRectF& box, double level) {
     const double stroke = scaleWidth(style::kLevelRingStroke);
-    const double radius = box.width() / 2;
-    // A square about the box's centre, whatever the height: a box of 60 x 40 gets a ring of 60 x
-    // 60, which passes it by 10 above and below.
-    const QRectF ring(box.center().x() - radius, box.center().y() - radius, 2 * radius, 2 * radius);
+    const QRectF ring = squareAbout(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(style::color(style::kLevelRingTrack), stroke));
     painter.drawEllipse(ring);
-    QPen arc(style::color(style::kAccent), stroke);
-    arc.setCapStyle(Qt::FlatCap);
-    painter.setPen(arc);
+    painter.setPen(arcPen(stroke));
     drawArcFromTop(painter, ring, clampedLevel(level));
     painter.restore();
 }
@@ -108,8 +127,8 @@
 // Inset by half the stroke, so that the ring is not cut at the widget's edge.
 void LevelRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double half = scaleWidth(style::kLevelRingStroke) / 2;
-    paintLevelRing(painter, QRectF(rect()).adjusted(half, half, -half, -half), m_level);
+    const double stroke = scaleWidth(style::kLevelRingStroke);
+    paintLevelRing(painter, insetForStroke(rect(), stroke), m_level);
 }
 
 }  // namespace kelto
